`kelmtool lng check` reports keys that a dictionary gives twice, where the later line replaces the earlier, but somebody then has to find and delete the dead lines by hand. Please add `kelmtool lng clean DICT.lng`, which removes the lines that a later line with the same key replaces and says which ones went. The remaining lines must keep their order and their exact bytes. A translation must not be lost because the later lines for its key are empty, and lines that are too long for the reader or contain a NUL byte must stay. What `check` reports must not change.

The usage text says that `check` reports keys given twice, and it explains that the later line replaces the earlier one. The earlier line is therefore dead weight: the reader takes it and then overwrites it. The tool can point at such lines but has no action that removes them, so a dictionary with many repeated keys has to be repaired in an editor, one line number at a time.

`LngCommand` knows `merge`, `check` and `translate`. Today `kelmtool lng clean app.lng` falls through to the unknown action message and returns `kExitUsage`. Adding the action means one more comparison in that chain, the function behind it, and usage text that tells people what it does.

I prefer a separate action to a repair option on `check`. `check` only reads the dictionary, and its exit code 1 means that something was reported. A script that runs it should never find its dictionary changed. A separate word on the command line also makes it plain that the file is going to be written.

The tempting short implementation is `LoadDicFromFile` followed by `StoreDicToFile`, because a `DicMap` holds one entry per key anyway. That rewrites the whole dictionary in key order, with its texts escaped afresh, and the storing function leaves out entries whose line would not read back whole. Somebody who keeps related texts together would lose that grouping. I want the kept lines to survive byte for byte, so `Clean` works on the raw content and copies whole lines.

`Check` already splits raw bytes into lines inside its loop, and `Clean` needs exactly the same split. Two copies of that loop could drift apart, and then the line numbers of the two actions would disagree. I move the splitting into `SplitLines`, which gives two views for each line: `whole`, with its line end, and `text`, without it. `Check` uses only `text`, while `Clean` parses `text` and copies `whole`.

The move has to leave the reports of `Check` alone. The present loop clamps the result of `find` to the content size, so a final line end adds no empty line, and it strips one `'\r'` from the end of a line. `SplitLines` does both. The stripping must then disappear from `Check`, because a line ending in two carriage returns would otherwise lose both and measure one character shorter than it does now. For the content "a\r\nb", the old loop and the new one both see two lines, "a" and "b".

The rule for removal needs more care than "keep the last line". Suppose line 1 is "Да#Yes" and line 2 is "Да##". For a plain entry the reader ends with the empty translation, but the only real translation stands in line 1, and deleting it would destroy somebody's work. For masks it is worse, because `MaskDic::AddTranslation` refuses an empty translation, so the earlier mask probably stays in force. `Clean` therefore removes a line only when a later line has the same key and either that later line has a translation or the line itself has none.

Walking from the last line to the first makes this rule simple. `kept` remembers, for each key, the nearest kept line below and whether it has a translation. A line whose key is new is kept and recorded. If the key is known, the line is either replaced by the recorded one or, when it has a translation and the recorded line has none, kept and recorded in its place. The keys are whole `DicString` objects, so the same text as a plain entry and as a "STRING" entry counts as two different keys.

Take a dictionary app.lng with the three lines "Да#Yes", "Нет#No" and "Да#Yeah". The present tool can only report the repetition. With the new action, line 3 is recorded for its key, line 2 for its own, and line 1 finds line 3 with a translation. The file then holds "Нет#No" and "Да#Yeah", and the output is "app.lng:1: removed, line 3 replaces it" followed by "app.lng: 1 lines removed".

Now take "Да#Yes", "Да#Yeah" and "Да##". Line 3 is recorded as empty. Line 2 has a translation, so it is kept and becomes the recorded line. Line 1 is removed, and its message names line 2. What the reader makes of the file does not change: a plain entry still ends empty, and for a mask the last non-empty translation is still "Yeah". The pair that remains is for a person to decide about, and `check` should go on mentioning it.

Lines of `kDicLineSize` characters or more are a special case, since the reader takes them as several entries and parsing such a line as one entry would give a wrong picture of its keys. A NUL byte is similarly awkward. `Clean` skips both kinds: they are never removed, and they never cause another line to be removed. That is the safe direction, because every removal rests on a later ordinary line that sets the same key. If an overlong line sets that key somewhere in between, the later line still overrides it.

The file is written only when something is removed, so cleaning a tidy dictionary does not touch it. The last line can never be removed, because nothing stands below it. This settles two worries at once: the result is never empty, and a last line without a line end stays last, so it cannot run into another one. `Clean` writes the kept bytes from position 0 and then calls `Truncate`, which cuts the stream at the current position and drops the old tail. Without that call, the end of the longer old content would remain in the file.

The messages are collected and printed after the write, so a failing write does not leave a claim on the screen that lines were removed. Their numbers refer to the dictionary as it was before cleaning, which matches what a preceding `check` prints. The exit code is `kExitOk` whether or not anything is removed, since a finished repair is not a problem to signal. A missing dictionary raises its error in `ReadFile`, before the file is opened for writing, so none is created by accident.

A test should pin down both examples above by comparing the resulting bytes, with CRLF line ends and with a last line that has no line end. It should also cover the same text in two contexts, an overlong line and a line with a NUL byte that share a key with ordinary lines, and a second run that reports 0 lines removed. The existing tests of `check` should guard the shared splitting, though I would still confirm that they include CRLF input. The comment in kelmtool.h that lists the three actions becomes incomplete and can be brought up to date separately.

@@ -1,6 +1,7 @@
 // kelmtool lng: dictionary files (.lng).
 //   merge DICT.lng XX_unknown.lng   adds the unknown texts that DICT lacks
 //   check DICT.lng                  reports the lines that will not work as meant
+//   clean DICT.lng                  removes the lines that a later line replaces
 //   translate DICT.lng TEXT...      shows what the Translator makes of texts
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +26,10 @@
 using Localization::MaskDic;
 using Localization::Utils::kDicLineSize;
 
-// Implements kelmtool lng, which LngCommand dispatches to Merge, Check or Translate by its first
-// argument. Check reads the dictionary as raw bytes and splits it into lines itself, so it can
-// report line numbers, overlong lines and NUL bytes. Each line is then parsed with ParseDicLine.
+// Implements kelmtool lng, which LngCommand dispatches to Merge, Check, Clean or Translate by its
+// first argument. Check and Clean read the dictionary as raw bytes and split it with SplitLines, so
+// they see line numbers, overlong lines and NUL bytes. They parse single lines with ParseDicLine.
+// Clean leaves out the lines that a later line replaces and writes the others back byte for byte.
 // Merge loads both files with LoadDicFromFile and appends lines only for the keys the dictionary
 // lacks, leaving its existing bytes alone. Translate loads a dictionary into the Translator
 // singleton and prints what it returns for each text.
@@ -37,6 +39,7 @@
 constexpr char kUsage[] =
     "usage: kelmtool lng merge DICT.lng XX_unknown.lng\n"
     "       kelmtool lng check DICT.lng\n"
+    "       kelmtool lng clean DICT.lng\n"
     "       kelmtool lng translate [--context plain|string|mask] DICT.lng TEXT...\n"
     "\n"
     "  merge      adds the texts of an unknown-texts file that DICT lacks, with empty\n"
@@ -45,6 +48,9 @@
     "             not the source's, lines too long for the reader (2047 characters),\n"
     "             keys given twice (the later line replaces the earlier) and empty\n"
     "             translations; exit code 1 when anything is reported\n"
+    "  clean      removes the lines that a later line with the same key replaces; a\n"
+    "             translation stays when the later lines for its key are empty, and so\n"
+    "             do lines too long for the reader and lines with a NUL byte\n"
     "  translate  shows what the Translator makes of each TEXT (context plain unless\n"
     "             --context says otherwise) in the language of DICT, which its name\n"
     "             tells: it ends with EN.lng, DE.lng or UA.lng\n";
@@ -81,6 +87,90 @@
   }
 }
 
+// One line of a dictionary file.
+struct DicLine {
+  std::string_view whole;  // as it stands in the file, with its line end
+  std::string_view text;   // without the line end
+};
+
+// Splits the bytes of a file into lines. The views point into `content`, which must outlive them.
+std::vector<DicLine> SplitLines(const std::string& content) {
+  const std::string_view all = content;
+  std::vector<DicLine> lines;
+  // When no '\n' is left, find gives npos and min clamps it to the end. A final line end therefore
+  // adds no extra empty line.
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const size_t next = std::min(end + 1, all.size());
+    DicLine line{all.substr(at, next - at), all.substr(at, end - at)};
+    // Stripping '\r' makes CRLF lines measure and parse like LF lines.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    lines.push_back(line);
+    at = next;
+  }
+  return lines;
+}
+
+int Clean(const Args& args, Output& out) {
+  if (args.size() != 1) {
+    out.Err(kUsage);
+    return kExitUsage;
+  }
+  const std::string& dict = args[0];
+  const std::string content = ReadFile(dict);
+  const std::vector<DicLine> lines = SplitLines(content);
+  // The nearest kept line below the current one, for each key.
+  struct Later {
+    size_t number;
+    bool translated;
+  };
+  std::map<DicString, Later> kept;
+  // For each line, the number of the line that replaces it, or 0 when it stays.
+  std::vector<size_t> replaced_by(lines.size(), 0);
+  for (size_t number = lines.size(); number != 0; --number) {
+    const std::string_view line = lines[number - 1].text;
+    // The reader does not take these as one entry, so they stay and replace nothing here.
+    if (line.size() >= kDicLineSize || line.find('\0') != std::string_view::npos) continue;
+    DicString key;
+    std::string translation;
+    if (!Localization::Utils::ParseDicLine(line, key, translation)) continue;
+    const bool translated = !translation.empty();
+    const auto [later, added] = kept.try_emplace(key, Later{number, translated});
+    if (added) continue;
+    // An empty line does not push out a translation above it: both stay.
+    if (later->second.translated || !translated) {
+      replaced_by[number - 1] = later->second.number;
+    } else {
+      later->second = Later{number, translated};
+    }
+  }
+  std::string result;
+  std::string report;
+  size_t removed = 0;
+  // The reported numbers are those of the file before it is cleaned, as Check gives them.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (replaced_by[i] == 0) {
+      result += lines[i].whole;
+      continue;
+    }
+    report += dict + ":" + std::to_string(i + 1) + ": removed, line " + std::to_string(replaced_by[i]) +
+              " replaces it\n";
+    ++removed;
+  }
+  // With nothing to remove, the dictionary is not opened for writing. The last line always stays,
+  // so `result` is not empty here and no two lines are joined.
+  if (removed != 0) {
+    FStream file(dict.c_str(), kEditMode);
+    file.Seek(0);
+    file.Write(result.data(), static_cast<unsigned>(result.size()));
+    // Cuts off what is left of the longer old content.
+    file.Truncate();
+    file.Flush();
+  }
+  out.Out(report + dict + ": " + std::to_string(removed) + " lines removed\n");
+  return kExitOk;
+}
+
 int Check(const Args& args, Output& out) {
   if (args.size() != 1) {
     out.Err(kUsage);
@@ -91,12 +181,8 @@
   std::map<DicString, size_t> seen;
   size_t problems = 0;
   size_t number = 0;
-  // When no '\n' is left, find gives npos and min clamps it to the end. A final line end therefore
-  // adds no extra empty line.
-  for (size_t at = 0; at < content.size();) {
-    const size_t end = std::min(content.find('\n', at), content.size());
-    std::string_view line(content.data() + at, end - at);
-    at = end + 1;
+  for (const DicLine& dic_line : SplitLines(content)) {
+    std::string_view line = dic_line.text;
     ++number;
     // The lambda captures `number` by reference, so each report carries the current line's number
     // and also counts toward the total.
@@ -104,8 +190,6 @@
       out.Out(dict + ":" + std::to_string(number) + ": " + what + "\n");
       ++problems;
     };
-    // Stripping '\r' makes CRLF lines measure and parse like LF lines.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // This is a ceiling division by the 2047 characters per entry. For example, 3002 characters
     // give (3002 + 2046) / 2047 = 2 entries.
     if (line.size() >= kDicLineSize) {
@@ -244,6 +328,7 @@
   }
   if (args[0] == "merge") return Merge(rest, out);
   if (args[0] == "check") return Check(rest, out);
+  if (args[0] == "clean") return Clean(rest, out);
   if (args[0] == "translate") return Translate(rest, out);
   out.Err("kelmtool lng: unknown action '" + args[0] + "'\n" + kUsage);
   return kExitUsage;
